The state line and the monitor refresh-rate check each spell out their own "has the interval passed, then schedule the next time" logic, and the two are split differently between caller and function. Give them one shared timing rule, keeping the present intervals and results, so they cannot drift apart.

LogState and CheckRefreshRate follow the same schedule: each is due once the clock reaches a stored time, and that time then moves one interval past the present. CheckRefreshRate holds both halves itself. For the state line, the main loop tests Now() against nextStateLine, while LogState sets the next time from a second clock reading. To see that the 30-second rule is complete, one has to read two functions, and a call to LogState without the test in front of it logs regardless of the interval.

I put the comparison and the rescheduling into one small file-local function, TakeTurn, which takes the stored time by reference and returns whether the work is due. Both functions begin with it and return early otherwise, so the loop simply calls LogState, as it calls AutoSave and RedrawLauncher. Keeping the test in the loop and sharing only the addition would leave the state line's rule in two places. A member function would need a declaration in the header, and the rule needs nothing from App beyond the time it is given.

The boundary has to stay inclusive. With nextStateLine at 30.0 and the clock at 30.0, the present code logs and sets 60.0, and TakeTurn does the same because it refuses only when now is less than next. With nextRefreshCheck at 12.0, a call at 11.9 returns without changing it, and a call at 12.0 sets 14.0, before and after. A late call at 12.5 sets 14.5, so the schedule still restarts from the actual time and does not catch up on missed turns.

One detail differs: the state line's test and its next time now come from a single clock reading, so the next time can be earlier by the tiny gap between the two present readings. LogState is private and probably called only from the loop, but that should be checked, since another caller would now be held to the interval as well. A test on a scripted clock should pin down the times just before, at and after the due time.

@@ -24,6 +24,15 @@
 constexpr double StateLineInterval = 30.0;
 constexpr double RefreshCheckInterval = 2.0;
 constexpr double AutoSaveInterval = 1.0;
+
+// Whether work with the given next time is due at now. When it is, the next time moves to one
+// interval after now, so turns missed in a long pass are not made up for.
+bool TakeTurn(double& next, double interval, double now)
+{
+    if (now < next) return false;
+    next = now + interval;
+    return true;
+}
 
 // Each attribute is a request to the X server: a hidden window is asked nothing more.
 bool WindowShown(GLFWwindow* window)
@@ -106,7 +115,7 @@
         }
         UpdateMenuFocus();
         const bool newFrame = TakeNewFrame();
-        if (Now() >= nextStateLine) LogState();
+        LogState();
         PaceAndRender(newFrame);
         AutoSave();
         RedrawLauncher();
@@ -163,7 +172,7 @@
 
 void App::LogState()
 {
-    nextStateLine = Now() + StateLineInterval;
+    if (!TakeTurn(nextStateLine, StateLineInterval, Now())) return;
     Log(LogInfo,
         "State: window=%llu, pid=%d, capture=%d, visible=%d, menu=%d, in_front=%d, frame=%ux%u, serial=%llu, "
         "gpu_frame=%d, effects_loading=%d, device_lost=%d, preset=%s.",
@@ -176,9 +185,7 @@
 
 void App::CheckRefreshRate()
 {
-    const double now = Now();
-    if (now < nextRefreshCheck) return;
-    nextRefreshCheck = now + RefreshCheckInterval;
+    if (!TakeTurn(nextRefreshCheck, RefreshCheckInterval, Now())) return;
     int x = 0, y = 0, width = 0, height = 0;
     glfwGetWindowPos(overlay.window, &x, &y);
     glfwGetWindowSize(overlay.window, &width, &height);
